The fuzz target for shipment and warehouse files only writes entries back to a new file. The operations that rewrite an existing shipment or warehouse in place are never exercised, nor is the backup their first rewrite leaves. That backup is the operator's only copy of the old content, so an error there costs data. For any input bytes, the target should check that rewriting either file in place reads back correctly, that the first rewrite keeps the old bytes exactly in the backup, and that a second rewrite leaves the backup alone.

The only write the target checks today is `CreateShipmentFile(rewritten, entries)`, followed by a comparison of `LoadEntries(rewritten)` with `AfterRoundTrip(entries)`. The path `rewritten` is `rewritten.spd`, a name used for that purpose alone, so this covers the line format but not a rewrite over existing content. For the warehouse, the target only compares what `ReadWarehouseEntries` gives with the entries of the shipment file, and nothing is written back.

The program has two operations that replace a file in place: `SaveShipmentFile` for a shipment and `RewriteWarehouse` for the warehouse. Their headers make the same promise: the first rewrite that finds the file and no backup leaves the old content in the `.bak`. That is a property over arbitrary bytes, and this target already has arbitrary bytes in both files, so it is the natural place to check it.

Take the input `A`, LF, `B`, which is three bytes. It reads as the two entries `A` and `B`. Under the present lines these entries go to `rewritten.spd` and are compared after a read, and no `.bak` is ever looked at. Under the new lines the shipment file itself is rewritten and must read back as `A` and `B`, while its `.bak` must hold the original three bytes. The backup must not hold the normalised form, in which both lines end with CR LF. A backup made from the parsed entries would therefore fail on this input, although it would read back as the same entries. This is why I compare raw bytes from `ReadFileBytes` and do not use `LoadEntries` on the backup.

One rewrite is not enough, because a bug that refreshes the backup on every save would pass. The second rewrite has to write different content, or a bug that puts the new content in the backup could hide whenever the input is already in the written form. I therefore append one fixed row, `one more row`, to the entries before the second rewrite. With the input above, the file must then read as `A`, `B` and `one more row`, and the backup must still hold the first three bytes.

The expected value after each rewrite has to be `AfterRoundTrip` of the rows written, not the rows themselves. The readers take pieces of at most 99 bytes, so a line of exactly 99 bytes leaves its line end to be read as an empty entry. For an input of 99 `x` characters, the first rewrite reads back as that entry plus an empty one. The second reads back as the long entry, an empty one and the added row. The existing check already uses `AfterRoundTrip` for this purpose, so both kinds of write follow one rule.

Since both files carry the same promise, I put the sequence in one helper, `CheckRewrites`, which takes the file, its backup, the old bytes, the entries and the rewrite to call. Writing the checks out twice would invite the two copies to drift apart. The two rewrites stay unrolled inside the helper instead of running in a loop, so that each broken property has its own message and line number. Which file was involved should be clear from the stack, as the helper has one call per file.

Order matters in the body. The warehouse is rewritten only after the comparison with `entries`, which needs the untouched input. The shipment is rewritten after the `CreateShipmentFile` check, when its old content is probably no longer needed by anything else. I derive the base name and the backup name from `shipment` with `replace_extension`, because `SaveShipmentFile` takes the path without `.spd`. An empty input also fits: the file exists with zero bytes, so an empty backup must appear, and `ReadFileBytes` has to succeed on it.

The cost is speed. Each run makes four more synced rewrites and reads the results back, so the target does fewer runs per second. I accept that, because these are the writes that replace an operator's data. The existing `CreateShipmentFile` check stays, since creating a file is a separate operation. The opening comment has to mention the backup, as it states the properties this target holds.

@@ -1,9 +1,12 @@
 // Shipment and warehouse files: whatever bytes a file holds, the readers give
 // entries of at most 99 bytes on disk and no LF, the warehouse reads like any
-// shipment file, and entries written back read again as they were.
+// shipment file, and entries written back read again as they were. A rewrite in
+// place leaves the old bytes in the backup, and a later one does not touch them.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/codepage.h"
@@ -28,6 +31,28 @@
             out.emplace_back();
     }
     return out;
+}
+
+// Rewrites a file holding oldBytes twice, the second time with one row more. Each
+// rewrite reads back as written; the first leaves oldBytes in the backup, byte for
+// byte, and the second leaves the backup as it is.
+void CheckRewrites(const std::filesystem::path& file, const std::filesystem::path& backup,
+                   const std::string& oldBytes, const Entries& entries,
+                   const std::function<bool(const Entries&)>& rewrite) {
+    std::string kept;
+    FUZZ_CHECK(rewrite(entries), "the first rewrite in place failed");
+    FUZZ_CHECK(LoadEntries(file) == AfterRoundTrip(entries),
+               "the first rewrite in place reads back otherwise");
+    FUZZ_CHECK(ReadFileBytes(backup, kept) && kept == oldBytes,
+               "the first rewrite does not leave the old bytes in the backup");
+
+    Entries more = entries;
+    more.emplace_back("one more row");
+    FUZZ_CHECK(rewrite(more), "the second rewrite in place failed");
+    FUZZ_CHECK(LoadEntries(file) == AfterRoundTrip(more),
+               "the second rewrite in place reads back otherwise");
+    FUZZ_CHECK(ReadFileBytes(backup, kept) && kept == oldBytes,
+               "the second rewrite changes the backup");
 }
 
 }  // namespace
@@ -61,11 +86,21 @@
     const EntriesRead warehouse = ReadWarehouseEntries(workFolder);
     FUZZ_CHECK(warehouse.status == ReadStatus::Read && warehouse.entries == entries,
                "the warehouse reads otherwise");
+    CheckRewrites(workFolder.Warehouse(), workFolder.WarehouseBackup(), bytes, entries,
+                  [&](const Entries& rows) { return RewriteWarehouse(workFolder, rows); });
 
     const auto rewritten = work / "rewritten.spd";
     FUZZ_CHECK(CreateShipmentFile(rewritten, entries), "the rewrite failed");
     FUZZ_CHECK(LoadEntries(rewritten) == AfterRoundTrip(entries), "a rewrite reads back otherwise");
 
+    // The shipment file still holds the input: save over it, as the program does.
+    auto base = shipment;
+    base.replace_extension();
+    auto backup = shipment;
+    backup.replace_extension(kBackupExtension);
+    CheckRewrites(shipment, backup, bytes, entries,
+                  [&](const Entries& rows) { return SaveShipmentFile(base, rows); });
+
     FUZZ_CHECK(LoadEntries(work / "missing.spd").empty(), "a missing file gives entries");
     return 0;
 }
